Unticking "Wykres &czasowy" on the FFT page hides the time panel, but nothing else moves: the spectrum stays in the lower half under an empty band, and the controls inside the panel (quantity, measuring time, run type) vanish with it. The spectrum chart should take over the freed height, and those controls should stay on screen where they were. Ticking the switch again restores the present split, and a page built with the switch off starts in the new arrangement. Circularity keeps its layout. A message over a chart should stay centred when the charts are laid out again.

When the view menu's switch changes, the program calls TimeChartToggled on the FFT page. That method sets the visibility of FFTCzasPanel from TimePanelShown and then asks the logic for a redraw. It does not call Place, so no control gets new bounds. The panel disappears, and the area it covered stays empty.

Calling Place from there would not be enough. Place computes spectrumTop as top + timeHeight + kMargin in every case, and it never asks whether the panel is shown. A later layout, for example after a resize, therefore reproduces the same hole. The cause is that the panel's visibility and the panel's room are decided in different places.

Numbers make this concrete. Take a sheet height of 408, a page control 800 wide and the FFT arrangement. The display ends at 40, so top is 44, the time panel gets (408 - 44) / 2 = 182, and the spectrum starts at 230 with height 174. With the switch off, the present lines still give the spectrum 230 and 174, and the band from 44 to 226 shows nothing. The new lines give the spectrum chart a top of 44 and a height of 360, with its lower edge still at 404.

The second half of the problem is FFTCzasParametryPanel. Place gives it bounds counted from the time panel, at left w - 184 and top 0, because it is a child of that panel. Hiding the parent hides the child. A user who only wants a larger spectrum therefore also loses the quantity, the measuring time and the choice between a single and a continuous run, none of which is part of the time curve itself.

I considered hiding only the time chart and leaving FFTCzasPanel visible. That keeps the choices, but the panel spans the full width w, so the spectrum chart would have to lie over part of it. It would also change what the switch means for FFTCzasPanel, and a check on that panel's visibility may well exist. I prefer to keep the panel's visibility exactly tied to the switch and move the parameters to the sheet while the panel is hidden.

Moving them turns out to be simple, because the right column does not need to change. In the example the parameters sit at 788 - 184 = 604 inside a panel whose own left is 4, so on the sheet they are at 608, from 44 to 226. The spectrum's parameters are at 608 from 230. With the panel hidden, the first group gets the same position counted from the sheet, and the second group is not touched. Only the spectrum chart grows, in the left column, so nothing under the user's mouse jumps.

I put the arithmetic into SheetLayoutFor, a function in the anonymous namespace that takes the width, the height, the arrangement, whether the panel is shown and the requested time height, and returns a box for each control. Place then has one job: it applies the result to the controls. An extra branch inside the present sequence of SetBounds calls would be shorter, but the hidden case changes the parent of one control and the top of another, and the two cases would be hard to compare.

Place also becomes the one that sets FFTCzasPanel's visibility. ArrangeForCircularity sets it separately today, with a comment warning that circularityLayout_ still holds the former arrangement until Place runs. Place receives the arrangement as a parameter, so that warning is no longer needed and the separate call can go. The reparenting has to come before the panel is hidden, so that the parameters are not taken off screen with their parent, and it is skipped when the parent is already right.

Circularity needs care. TimePanelShown returns true there whatever the switch says, so SheetLayoutFor follows the same formulas as the present lines: top is 4, the default time height is 408 - 4 - 4 = 400, and the spectrum height falls back to its lower bound of 40. TimeChartToggled calls Place only outside circularity. A call with a time height of 0 would otherwise replace a height that the results view may have asked for, although the switch changes nothing on that sheet.

The message label has a related weakness. ShowChartMessage computes its bounds from the chart at the moment the text is shown, and Place never touches the label. If the sheet is resized while a message is up, the chart moves and the text does not. With the spectrum chart changing height on a menu click, this would show much more often. For the chart at 230 with height 174 the label's top is 305, while for the enlarged chart at 44 with height 360 it should be 212.

I therefore extract the centring into CentreOverChart and call it from both ShowChartMessage and the end of Place. Place has to know which chart the text belongs to. The label is always moved to the chart's parent before it is shown, so comparing its parent with that of WykresKolowoscChart tells the polar chart from the spectrum without any new state. Centring a hidden label does no harm, since ShowChartMessage sets the bounds again before showing it.

One consequence reaches the constructor. Build ends with Place(false, 0), so the TimeChartChecked callback is now asked while the page is being built. The program seems to make this page on demand, so the menu probably exists by then, but it is worth checking that the callback needs nothing from the page itself. In return, a page built with the switch off is consistent from the start, with no visible panel overlapping the enlarged spectrum chart.

Narrow and low sheets keep their present bounds. The width is still at least 200, which leaves the chart beside the parameters 200 - 184 - 4 = 12 pixels. The spectrum's parameters keep a height of at least 40, and the enlarged chart ends at the same lower edge as they do. The hidden time panel still gets its normal bounds, so its chart is never given an invalid size, and ticking the switch again only has to show it and take the parameters back.

A test should build the page with a switch it can flip and compare bounds before and after. With the switch off, FFTCzasPanel is hidden, FFTCzasParametryPanel has the measuring sheet as its parent, the spectrum chart's top equals the time panel's top, and its lower edge is unchanged. Turning the switch on again must restore the former bounds and parent. A second case should flip the switch in circularity and find the time panel's bounds unchanged, and a third should show a message, call Layout after a resize and find the label centred on its chart.

@@ -4,7 +4,8 @@
  * the logic answers through the view methods, which arrange panels, fill lists and draw. Curves
  * are handed to two chart steps, one for the time and spectrum charts and one for circularity,
  * which share the zero-line series. While code sets a control, updating_ mutes the radio, check
- * and combo handlers, and circularityLayout_ remembers the arrangement for later layouts.
+ * and combo handlers, and circularityLayout_ remembers the arrangement for later layouts. Place
+ * alone decides whether the time panel is shown and which controls use its room when it is not.
  */
 #include "modes/pages/fft/fft_page_window.h"
 
@@ -50,6 +51,66 @@
 // Serves both as the height of the page control and as the top of the button row, so the two stay
 // flush.
 constexpr int kButtonsTopFftPageWindow = 436;
+
+// Where one control goes, counted from its parent as SetBounds takes it.
+struct TFFTControlBox {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The bounds of what the two sheets hold, for one arrangement.
+struct TFFTSheetLayout {
+    TFFTControlBox Display;
+    TFFTControlBox TimePanel;
+    TFFTControlBox TimeChart;
+    TFFTControlBox TimeParameters;
+    TFFTControlBox SpectrumChart;
+    TFFTControlBox SpectrumParameters;
+    TFFTControlBox PolarChart;
+};
+
+// Lays out sheets w wide and h high. A timeHeight of 0 or less asks for the default split. With a
+// height of 408, the FFT arrangement puts the time panel at 4 + 36 + 4 = 44 with height
+// (408 - 44) / 2 = 182, and the spectrum at 230 with height 174. Circularity starts at 4, where
+// the hidden display would be, and gives the time panel 400.
+TFFTSheetLayout SheetLayoutFor(int w, int h, bool circularity, bool timePanel, int timeHeight) {
+    const int top = circularity ? kTabTop : kTabTop + kDisplayHeight + kMargin;
+    if (timeHeight <= 0) timeHeight = circularity ? h - top - kMargin : (h - top) / 2;
+    const int spectrumTop = top + timeHeight + kMargin;
+    // Circularity leaves nothing below the time panel, so the difference turns negative; the bound
+    // keeps a valid height for the spectrum chart, which is hidden then.
+    const int spectrumHeight = std::max(40, h - spectrumTop - kMargin);
+    const int parametersLeft = w - kParametersWidthFftPageWindow;
+    const int besideParameters = parametersLeft - kMargin;
+    // Without the time panel the spectrum chart starts where the panel would and keeps its lower
+    // edge, which gives it 360 instead of 174.
+    const int chartTop = timePanel ? spectrumTop : top;
+    const int chartHeight = spectrumTop + spectrumHeight - chartTop;
+
+    TFFTSheetLayout layout;
+    layout.Display = {kMargin, kTabTop, w, kDisplayHeight};
+    layout.TimePanel = {kMargin, top, w, timeHeight};
+    // In circularity the parameters are hidden and the time chart takes their room as well, 788
+    // instead of 600.
+    layout.TimeChart = {0, 0, circularity ? w : besideParameters, timeHeight};
+    // The same place on the screen either way: counted from the panel, or from the sheet when the
+    // parameters stand there without it.
+    layout.TimeParameters = {timePanel ? parametersLeft : kMargin + parametersLeft, timePanel ? 0 : top,
+                             kParametersWidthFftPageWindow, timeHeight};
+    layout.SpectrumChart = {kMargin, chartTop, besideParameters, chartHeight};
+    layout.SpectrumParameters = {kMargin + parametersLeft, spectrumTop, kParametersWidthFftPageWindow, spectrumHeight};
+    layout.PolarChart = {kMargin, kTabTop, w, std::max(40, h - kTabTop - kMargin)};
+    return layout;
+}
+
+// Both have to have the same parent, since their bounds count from it.
+void CentreOverChart(TLabel& label, const TChart& over) {
+    const int width = std::max(120, over.GetWidth() - 40);
+    label.SetBounds(over.GetLeft() + (over.GetWidth() - width) / 2, over.GetTop() + over.GetHeight() / 2 - 12, width,
+                    24);
+}
 
 }  // namespace
 
@@ -134,10 +195,11 @@
     return !ctx_.TimeChartChecked || ctx_.TimeChartChecked() || circularity;
 }
 
-// The panel follows the switch at once. The redraw is asked for only if the logic exists or can be
-// made, as Logic() would throw otherwise.
+// The panel and the use of its room follow the switch at once. The redraw is asked for only if the
+// logic exists or can be made, as Logic() would throw otherwise.
 void TFFTPageWindow::TimeChartToggled() {
-    FFTCzasPanel->SetVisible(TimePanelShown(circularityLayout_));
+    // Circularity shows the panel whatever the switch says, so its arrangement stays as it is.
+    if (!circularityLayout_) Place(false, 0);
     // Before the first run there is nothing to redraw.
     if (logic_ || (ctx_.Sampling && ctx_.Sampling())) Logic().Redraw(false, true);
 }
@@ -340,8 +402,9 @@
     // The host may have no status bar for this page, so the pointer is tested before use.
     FFTStatusBar = ctx_.Host.InfoStatusBar(pgFFT);
     FFTPageControl->SetActivePage(FFTPomiarTabSheet);
-    // Comes last, since it sets bounds on panels and charts from all the blocks above without
-    // testing the pointers.
+    // Comes last, since it places panels, charts and the message label from all the blocks above
+    // without testing the pointers. It also asks the time chart switch, so a page built with the
+    // switch off starts without the time panel.
     Place(false, 0);
 }
 
@@ -352,33 +415,37 @@
     return h > 100 ? h : kButtonsTopFftPageWindow - 28;
 }
 
-// A timeHeight of 0 or less asks for the default split. With a sheet height of 408, the FFT
-// arrangement puts the time panel at 4 + 36 + 4 = 44 with height (408 - 44) / 2 = 182, and the
-// spectrum at 230 with height 174. Circularity starts at 4, where the hidden display would be, and
-// gives the time panel 400.
+// Shows or hides the time panel and gives out its room in one go, so that the two cannot disagree.
+// SheetLayoutFor holds the arithmetic and the meaning of timeHeight.
 void TFFTPageWindow::Place(bool circularity, int timeHeight) {
     circularityLayout_ = circularity;
+    const bool timePanel = TimePanelShown(circularity);
     // A page control 800 wide gives 788. The lower bound of 200 keeps the charts' width positive
     // beside the parameters: 200 - 184 - 4 = 12.
     const int w = std::max(200, FFTPageControl->GetWidth() - 3 * kMargin);
-    const int h = TabHeight();
-    const int top = circularity ? kTabTop : kTabTop + kDisplayHeight + kMargin;
-    if (timeHeight <= 0) timeHeight = circularity ? h - top - kMargin : (h - top) / 2;
-    FFTWyswietlaczPanel->SetBounds(kMargin, kTabTop, w, kDisplayHeight);
-    FFTCzasPanel->SetBounds(kMargin, top, w, timeHeight);
-    // In circularity the parameters are hidden and the time chart takes their room as well, 788
-    // instead of 600.
-    const int chartWidth = circularity ? w : w - kParametersWidthFftPageWindow - kMargin;
-    FFTWykresCzasChart->SetBounds(0, 0, chartWidth, timeHeight);
-    FFTCzasParametryPanel->SetBounds(w - kParametersWidthFftPageWindow, 0, kParametersWidthFftPageWindow, timeHeight);
-    const int spectrumTop = top + timeHeight + kMargin;
-    // Circularity leaves nothing below the time panel, so the difference turns negative; the bound
-    // keeps a valid height for the spectrum chart, which is hidden then.
-    const int spectrumHeight = std::max(40, h - spectrumTop - kMargin);
-    FFTWykresCzestotliwoscChart->SetBounds(kMargin, spectrumTop, w - kParametersWidthFftPageWindow - kMargin, spectrumHeight);
-    FFTCzestotliwoscParametryPanel->SetBounds(kMargin + w - kParametersWidthFftPageWindow, spectrumTop, kParametersWidthFftPageWindow,
-                                              spectrumHeight);
-    WykresKolowoscChart->SetBounds(kMargin, kTabTop, w, std::max(40, h - kTabTop - kMargin));
+    const TFFTSheetLayout layout = SheetLayoutFor(w, TabHeight(), circularity, timePanel, timeHeight);
+
+    // The quantity, the measuring time and the run type are needed without the time chart too. They
+    // move to the sheet before the panel is hidden, as it would take them along.
+    TWinControl* parametersParent = FFTCzasPanel;
+    if (!timePanel) parametersParent = FFTPomiarTabSheet;
+    if (FFTCzasParametryPanel->GetParent() != parametersParent) FFTCzasParametryPanel->SetParent(parametersParent);
+    FFTCzasPanel->SetVisible(timePanel);
+
+    auto setBox = [](auto& control, const TFFTControlBox& box) {
+        control.SetBounds(box.Left, box.Top, box.Width, box.Height);
+    };
+    setBox(*FFTWyswietlaczPanel, layout.Display);
+    setBox(*FFTCzasPanel, layout.TimePanel);
+    setBox(*FFTWykresCzasChart, layout.TimeChart);
+    setBox(*FFTCzasParametryPanel, layout.TimeParameters);
+    setBox(*FFTWykresCzestotliwoscChart, layout.SpectrumChart);
+    setBox(*FFTCzestotliwoscParametryPanel, layout.SpectrumParameters);
+    setBox(*WykresKolowoscChart, layout.PolarChart);
+
+    // A message on show follows its chart. The label's parent tells which chart that is.
+    const bool overPolar = FFTWykresKomunikatLabel->GetParent() == WykresKolowoscChart->GetParent();
+    CentreOverChart(*FFTWykresKomunikatLabel, overPolar ? *WykresKolowoscChart : *FFTWykresCzestotliwoscChart);
 }
 
 // ---- the face ------------------------------------------------------------------------------
@@ -438,9 +505,8 @@
     FFTCzestotliwoscParametryPanel->SetVisible(!circularity);
     FFTWykresCzestotliwoscChart->SetVisible(!circularity);
     FFTWykresCzestotliwoscChart->SetEnabled(!circularity);
-    // Takes the parameter and not circularityLayout_, which still holds the former arrangement
-    // until Place runs below.
-    FFTCzasPanel->SetVisible(TimePanelShown(circularity));
+    // The time panel is not handled here: Place, run below, shows or hides it for the new
+    // arrangement.
     FFTWykresKomunikatLabel->SetVisible(false);
     // Follows the change of the tabs, so that the measuring sheet is in front in both modes, even
     // with its tab hidden.
@@ -497,8 +563,7 @@
     if (l.GetParent() != over.GetParent()) l.SetParent(over.GetParent());
     l.SetCaption(text);
     l.SetAlignment(taCenter);
-    const int width = std::max(120, over.GetWidth() - 40);
-    l.SetBounds(over.GetLeft() + (over.GetWidth() - width) / 2, over.GetTop() + over.GetHeight() / 2 - 12, width, 24);
+    CentreOverChart(l, over);
     l.BringToFront();
     l.SetVisible(true);
 }
